A replay can hold a key down over several steps, but the key and type steps take no account of that. A key step that names a held key also releases it, so later steps play without it. A type step under a held Shift gives wrong text: "ab" comes out as "AB", and a capital letter releases the Shift for good. A key that a key-down step holds should stay down until its key-up step. Typed text should come out as written, with a held Shift going up before the text and down again after it.

The KeyDown and KeyUp cases in inject call injectKey for the single key of the step and keep no record of it. Once a KeyDown step has played, the Player has forgotten that the key is down. The other steps that use keys therefore work as if the keyboard were untouched when they begin, and this assumption is the cause of both faults.

The first fault is in stroke. It sends Press::Down for each key in order and then Press::Up for each key in reverse, without exception. That is right for a chord played on a free keyboard. If the script already holds one of those keys, the final Press::Up ends a hold that belongs to another step, and no step of the script asked for that.

Take a script that holds Ctrl with a KeyDown step, plays Ctrl+A as a Key step and then plays C as another Key step. At present the events are Ctrl down, Ctrl down, A down, A up, Ctrl up, C down, C up. The C reaches the program without Ctrl, although no KeyUp step has been played. The later KeyUp step then sends a second release for a key that is already up.

The second fault is in the text. The comment in typeUnit says that with Caps Lock on, 'a' needs Shift and 'A' does not, so the code already works to make letters come out as written despite a state of the keyboard. A Shift held by the script is the same kind of state, but nothing compensates for it. With Caps Lock off and Shift held, the text "aBc" comes out as "ABc". The 'a' is a plain stroke under the held Shift, the 'B' brings its own Shift and releases it at the end, and the 'c' is then typed with no Shift at all. The result depends on where the first capital stands, which nobody writing a script would expect.

What is missing is a record of what the script holds, so the Player gets a vector held_. hold sends the press and enters the key if it is not there yet, and letGo sends the release and removes the key. The KeyDown and KeyUp cases go through these two. Their events stay as they are: a repeated KeyDown still sends another press, and a KeyUp for a key that is not held still sends its release.

In stroke I change only the releases. It would also be possible to skip the press of a held key, but then a Key step for A while A is held would send nothing, and the step would silently do nothing. Sending the press again is what happens today, and it resembles the repeat that a keyboard gives for a held key. So each Press::Down stays, and Press::Up is left out for a key that isHeld finds. In the Ctrl example the events become Ctrl down, Ctrl down, A down, A up, C down, C up, so C arrives with Ctrl, and Ctrl goes up at its KeyUp step.

The change in stroke alone is not enough for text. With Shift held, "aBc" would then become "ABC", because the capital would no longer release the Shift. For that reason type collects the held Shift keys, lets go of them before the first unit and holds them again after the last. Between those two points typeUnit finds no Shift held by the script, so "aBc" comes out as "aBc" and the script's Shift is down again for the next step.

I considered lifting Shift around each character that does not want it, inside typeUnit. That would send a release and a press of Shift for nearly every lower-case letter, and the comment in type already points out that the program's queue has an end. Lifting it once for the whole text costs two events for each held Shift and leaves the decision in typeUnit as it is. The program does notice one Shift release before the text and one press after it, which is acceptable because a person would do the same.

Only Shift gets this treatment. A held Ctrl or Alt turns a character into a command, and a script that types under one probably means exactly that, so those keys stay down during a Type step as they do now. Both Shift keys count, since a script may hold either. The check uses VK_LSHIFT and VK_RSHIFT because isModifier in the key table covers the range that starts at VK_LSHIFT, so the table distinguishes left from right.

To compare keys I use virtualKey together with isExtended instead of the address of the Key. Two names in the table might stand for one key, and then two pointers would differ for the same key. isExtended is needed because the two Enter keys share a virtual key. I still have to check that the table has no other pair that this comparison would confuse.

The order inside type matters in one respect. wideFromUtf8 throws a Failure for text that is not UTF-8, and it runs before any Shift is lifted, so a bad text changes nothing on the keyboard. When nothing is held, shifts is empty, isHeld is false for each key, and both stroke and type send the events they send today. held_ needs no lock, because replayed steps are played on the player's own thread.

Tests should pin down the sequence of events. One script holds Ctrl, plays Ctrl+A and then C, and expects a single Ctrl release, at the KeyUp step. Another holds Shift, types "aBc", expects that exact text, and then plays a Key step that must still see Shift. A third types a capital while the right Shift is held, where the right key must be down again afterwards. A script without KeyDown steps should give the same events as before.

@@ -115,6 +115,17 @@
     std::basic_string<WCHAR> result(static_cast<size_t>(count), 0);
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), count);
     return result;
+}
+
+// Whether both are one key of the keyboard. The two Enter keys share a virtual key, and isExtended tells them apart.
+bool isSameKey(const Key &one, const Key &other)
+{
+    return one.virtualKey == other.virtualKey && one.isExtended == other.isExtended;
+}
+
+bool isShift(const Key &key)
+{
+    return key.virtualKey == VK_LSHIFT || key.virtualKey == VK_RSHIFT;
 }
 
 // A repeat whose steps are being played.
@@ -289,8 +300,8 @@
             break;
         case Step::Kind::Wheel: injectWheel(step.number); break;
         case Step::Kind::Key: stroke(step.keys); break;
-        case Step::Kind::KeyDown: injectKey(*step.keys.front(), Press::Down); break;
-        case Step::Kind::KeyUp: injectKey(*step.keys.front(), Press::Up); break;
+        case Step::Kind::KeyDown: hold(*step.keys.front()); break;
+        case Step::Kind::KeyUp: letGo(*step.keys.front()); break;
         case Step::Kind::Type: type(step.text); break;
         case Step::Kind::Close: injectClose(); break;
         default: break;
@@ -307,17 +318,43 @@
         injectButton(button, Press::Up);
     }
 
-    static void stroke(const std::vector<const Key *> &keys)
+    bool isHeld(const Key &key) const
+    {
+        return std::any_of(held_.begin(), held_.end(), [&](const Key *held) { return isSameKey(*held, key); });
+    }
+
+    // The key stays down over the steps that follow, until letGo.
+    void hold(const Key &key)
+    {
+        injectKey(key, Press::Down);
+        // Pressing a held key again is only a repeat, and one letGo ends it.
+        if (!isHeld(key))
+            held_.push_back(&key);
+    }
+
+    void letGo(const Key &key)
+    {
+        injectKey(key, Press::Up);
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [&](const Key *held) { return isSameKey(*held, key); }),
+                    held_.end());
+    }
+
+    void stroke(const std::vector<const Key *> &keys) const
     {
         // Keys go down in order and come up in reverse, so modifiers are held around the key. For
         // Ctrl+Shift+A the downs are Ctrl, Shift, A and the ups are A, Shift, Ctrl.
         for (const Key *key : keys)
             injectKey(*key, Press::Down);
-        for (size_t i = keys.size(); i > 0; --i)
-            injectKey(*keys[i - 1], Press::Up);
-    }
-
-    static void typeUnit(char16_t unit)
+        // A key that the script holds stays down: only its own KeyUp step ends that.
+        for (size_t i = keys.size(); i > 0; --i) {
+            const Key &key = *keys[i - 1];
+            if (!isHeld(key))
+                injectKey(key, Press::Up);
+        }
+    }
+
+    void typeUnit(char16_t unit) const
     {
         // VkKeyScanA returns the virtual key in its low byte and the shift state in its high byte;
         // 0x100 is the Shift bit.
@@ -330,7 +367,8 @@
         bool needsOtherModifier = (found & ~(withShift | 0xff)) != 0; // as -1 does
         const Key *key = needsOtherModifier ? nullptr : keyOfVirtualKey(static_cast<BYTE>(found), false);
         // Caps Lock flips Shift for letters only. With the lock on, 'a' needs Shift and 'A' does
-        // not, which is why the condition below compares the two flags for inequality.
+        // not, which is why the condition below compares the two flags for inequality. A Shift that
+        // the script holds plays no part here, as type has let go of it.
         bool isTurnedByLock = key && key->virtualKey >= 'A' && key->virtualKey <= 'Z' && isLockOn(VK_CAPITAL);
         if (!key)
             injectCharacter(unit);
@@ -340,9 +378,18 @@
             stroke({key});
     }
 
-    static void type(const std::string &text)
+    void type(const std::string &text)
     {
         std::basic_string<WCHAR> units = wideFromUtf8(text);
+        // A held Shift would turn "ab" into "AB", so it is up while the text is typed. The keys are
+        // collected first because letGo changes held_.
+        std::vector<const Key *> shifts;
+        for (const Key *key : held_) {
+            if (isShift(*key))
+                shifts.push_back(key);
+        }
+        for (const Key *key : shifts)
+            letGo(*key);
         // Indices 99, 199 and so on each wait for the program before going on.
         constexpr size_t unitsAtOnce = 100; // the program's queue has an end
         for (size_t i = 0; i < units.size(); ++i) {
@@ -350,6 +397,9 @@
                 waitForIdle(settlingTime);
             typeUnit(static_cast<char16_t>(units[i]));
         }
+        // The steps that follow find Shift held again.
+        for (const Key *key : shifts)
+            hold(*key);
     }
 
     static void checkScreen(const std::string &mode)
@@ -419,6 +469,7 @@
     // Waits use ten seconds until a limit step changes it.
     std::chrono::seconds limit_{10};
     std::vector<Loop> loops_; // innermost last
+    std::vector<const Key *> held_; // pressed by KeyDown steps and not released yet, each once
     // current_ starts at the first step, which exists by the constructor's precondition. An end of
     // the program before run begins therefore reports that step as unfinished.
     std::atomic<const Step *> current_{&script_.steps.front()};
